The hand-built fragment cases check only the rewrite into a plain MP4. Nothing here shows what trimming or folding does to the same files, although both depend on the same boxes. I want every field case also trimmed with a broken-off fragment behind it, trimmed when its first fragment has no sample data, and folded after the rewrite, with samples staying in place. Add a file whose second fragment has a 64-bit mdat header. An expected packet should also say which fragment it belongs to, because today that is guessed from its position.

The field cases describe fragments as data, and `SamplesLandWhereTheFieldsSay` turns each one into a file, rewrites it with `defragment_fmp4` and compares the packets that ffprobe reads. That is one of the three operations that change a recording. `trim_fmp4` cuts a file behind its last complete fragment, and `coalesce_fmp4` folds a rewritten file into one mdat. Both work on the same moof and mdat boxes, so an unusual box layout can hurt them just as it can hurt the rewrite. In this test, neither is called.

The reason they are missing is mostly structural. The file, its bytes, the end of the header and the payload starts are all local variables of a single test body. A second test on the same cases would have to repeat the header surgery and the packet comparison. So the first step is to move these values into the fixture, and the second is to write the tests that use them.

I give `FragmentFieldsTest` two member functions. `write_case_file` builds and writes the file, and `expect_packets` compares a `Probe` with the packets of the case. I define both outside the class, so the header-building statements keep their place and indentation. Free functions returning a struct would also work, but `make_fragmented_video` and `dir_` belong to the fixture, and the gtest assertions inside the builder need a void function anyway.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, except where the comparison is the last statement of a test. Without the wrapper, a failed header build would let the test continue with an empty path and no payload starts, and the real cause would be buried under later failures.

The packet comparison has a weakness that I want to remove before sharing it. It guesses the fragment of a packet: when a case has several fragments and a packet after the first has `pos` 0, the index moves on by one. For the decode-time case this works, because the packets at 5000 and 5512 both have `pos` 0 and land in the second and third fragment. A later fragment whose first sample started at byte 40 would be looked up in the fragment before it.

I put the index into `Expected` as `fragment`, with 0 as its default. The single-fragment cases keep their present text, and the decode-time case says 1 and 2 for its last two packets, which are the indices that the guess produces today. The comment on `packets` also needs mending: it says that `pos` counts from the end of the header, while the comparison adds it to the start of an mdat payload.

For trimming, I build one more fragment at the end of the case file and write only part of it. With a single run of two samples and 200 data bytes, its moof is 68 bytes long: 8 for the moof header, 16 for mfhd, 8 for the traf header, 16 for tfhd and 20 for trun. The mdat header and payload bring the whole fragment to 276 bytes.

The lengths I try are 0, 20, 68, 72 and 275 bytes. They stand for no tail at all, a cut inside the moof, a moof without any mdat, a cut inside the mdat header and an mdat that lacks its last byte. In each of them the extra fragment is absent or incomplete, so the trimmed file must equal `file_bytes_` byte for byte. The length 0 matters because it shows that a healthy file is left alone.

I also require the same returned duration for all five lengths, with the first as the baseline. I do not compute that number in the test, because the track's timescale comes from a recording that ffmpeg makes, and the rounding to 100-ns units belongs to the implementation. I do not compare it with the result of `defragment_fmp4` either. Comparing the five trims with each other already shows whether the samples of the broken fragment leak into the total.

After the last trim, the file must still count as fragmented, and the rewrite must find exactly the packets of the case. This is the order in which a recording left by a failed write would probably be handled, so it is worth running in full. One ffprobe run at the end is enough, since all five trims are compared with the same bytes.

The opposite limit is a file without one complete fragment. I cut each case at `payload_starts_[0]`, directly behind the first mdat header, so not a single sample byte remains. The contract of `trim_fmp4` names "no samples on disk" for this, and its messages start with "defragment: ". I check that message and leave the bytes out, because the contract does not say in so many words what the file holds after this error.

For folding, the contract gives a precise result: the file reads ftyp, free, mdat, moov, and media data never moves. The single mdat must therefore start at `header_end_` and end at `file_bytes_.size()`, where the new moov begins. I compare each fragment's payload bytes with the bytes as written, and ffprobe must return the same packets before and after. A second call must return false and leave the file unchanged, and `probe_fmp4` must no longer ask for a rewrite.

Take a file with two fragments, where the second has a 64-bit mdat header. None of the present cases combines the two: the wide header appears only in a file with one fragment. The new case expects decode times 0, 512 and 1024 with `pos` 0, 100 and 0, and the last packet carries fragment index 1. Its payload start accounts for 16 header bytes instead of 8, so an operation that assumes short headers behind the first fragment should shift or lose that sample.

The existing expectations all stay: the decode times, sizes and positions move into `expect_packets`, and the moov placement, sync table and last duration are still checked in the first test. The cost is time, since every new test makes its own source recording with ffmpeg for each case. I accept this because the recording lasts one second and the tests stay independent of each other. The header comment should mention the trim and the fold, so that a reader knows these cases serve all three operations.

@@ -2,8 +2,11 @@
 // tfhd/trex defaults, first-sample flags, per-sample fields, data offsets,
 // decode-time gaps and 64-bit box headers. Checked with ffprobe's packets
 // and the new moov's sync table (the sample data is filler, nothing decodes).
+// The same files are trimmed with a torn fragment behind them, and folded
+// into one mdat after the rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -116,19 +119,20 @@
   return out;
 }
 
-// An expected packet: decode time, size, position from the first fragment's
-// mdat payload (plus the fragments before), keyframe.
+// An expected packet: decode time, size, position from the start of its
+// fragment's mdat payload, keyframe, and the index of that fragment.
 struct Expected {
   std::int64_t dts;
   std::uint64_t size;
   std::uint64_t pos;
   bool key;
+  std::size_t fragment = 0;
 };
 
 struct FieldCase {
   const char* name;
   std::vector<FragmentSpec> fragments;
-  std::vector<Expected> packets;  // `pos` counts from the end of the header
+  std::vector<Expected> packets;  // in decode order
   std::int64_t last_duration;
 };
 
@@ -176,7 +180,15 @@
      {{{{.decode_time = 0, .runs = {{.flags = 0x1, .count = 2}}}}, 200},
       {{{.decode_time = 5000, .runs = {{.flags = 0x1, .count = 1}}}}, 100},
       {{{.decode_time = 10, .runs = {{.flags = 0x1, .count = 1}}}}, 100}},
-     {{0, 100, 0, false}, {512, 100, 100, false}, {5000, 100, 0, false}, {5512, 100, 0, false}},
+     {{0, 100, 0, false},
+      {512, 100, 100, false},
+      {5000, 100, 0, false, 1},
+      {5512, 100, 0, false, 2}},
+     512},
+    {"64-bit mdat header behind a plain one",
+     {{{{.runs = {{.flags = 0x1, .count = 2}}}}, 200},
+      {{{.runs = {{.flags = 0x1, .count = 1}}}}, 100, true}},
+     {{0, 100, 0, false}, {512, 100, 100, false}, {1024, 100, 0, false, 1}},
      512},
     {"64-bit mdat header",
      {{{{.runs = {{.flags = 0x1, .count = 2}}}}, 200, true}},
@@ -184,9 +196,19 @@
      512},
 };
 
-class FragmentFieldsTest : public TempDir, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(FragmentFieldsTest, SamplesLandWhereTheFieldsSay) {
+class FragmentFieldsTest : public TempDir, public ::testing::WithParamInterface<FieldCase> {
+ public:
+  void write_case_file();
+  void expect_packets(const Probe& probe) const;
+
+  fs::path file_;
+  FileBytes file_bytes_;                       // as written, before any operation
+  std::uint64_t header_end_ = 0;               // first byte behind the fragment header
+  std::vector<std::uint64_t> payload_starts_;  // file position of each mdat payload
+};
+
+// Writes the fragments of the case behind a fragment header.
+void FragmentFieldsTest::write_case_file() {
   const FieldCase& field = GetParam();
   // The header of a real recording, its mvex replaced by one with known defaults.
   const FileBytes source = read_bytes(make_fragmented_video("source.mp4", 1));
@@ -199,46 +221,51 @@
   }
   append(header_body,
          make_box("mvex", make_full_box("trex", 0, 0, u32s({1, 1, 512, 100, kNonSync}))));
-  FileBytes file_bytes(source.begin(), source.begin() + 24);  // ftyp
-  append(file_bytes, make_box("moov", header_body));
-  const std::uint64_t header_end = file_bytes.size();
-
-  std::vector<std::uint64_t> payload_starts;
+  file_bytes_.assign(source.begin(), source.begin() + 24);  // ftyp
+  append(file_bytes_, make_box("moov", header_body));
+  header_end_ = file_bytes_.size();
+
   for (const auto& fragment : field.fragments) {
-    const Bytes built = build_fragment(file_bytes.size(), fragment);
+    const Bytes built = build_fragment(file_bytes_.size(), fragment);
     const auto fragment_boxes = top_level_boxes(built);
-    payload_starts.push_back(file_bytes.size() + fragment_boxes[0].size +
-                             (fragment.wide_mdat ? 16 : 8));
-    append(file_bytes, built);
-  }
-  const fs::path file = dir_ / "synthetic.mp4";
-  write_bytes(file, file_bytes);
-
-  ASSERT_TRUE(platform::mp4::probe_fmp4(file));
-  auto duration = platform::mp4::defragment_fmp4(file);
-  ASSERT_TRUE(duration.ok()) << duration.error().text();
-  const auto after = top_level_boxes(read_bytes(file));
-  EXPECT_EQ(after.back().type, "moov");
-  EXPECT_EQ(after.back().offset, file_bytes.size());
-  EXPECT_GT(after.back().offset, header_end);
-
-  const Probe probe = ffprobe(file, dir_, false);
+    payload_starts_.push_back(file_bytes_.size() + fragment_boxes[0].size +
+                              (fragment.wide_mdat ? 16 : 8));
+    append(file_bytes_, built);
+  }
+  file_ = dir_ / "synthetic.mp4";
+  write_bytes(file_, file_bytes_);
+}
+
+// Compares decode times, sizes and file positions with the case's packets.
+void FragmentFieldsTest::expect_packets(const Probe& probe) const {
+  const std::vector<Expected>& packets = GetParam().packets;
   ASSERT_TRUE(probe.ok) << probe.error;
-  ASSERT_EQ(probe.packets.size(), field.packets.size());
-  // Map each expected position to its fragment: positions restart per fragment
-  // when the case has several.
-  std::size_t fragment_idx = 0;
-  for (std::size_t i = 0; i < field.packets.size(); ++i) {
+  ASSERT_EQ(probe.packets.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
-    const Expected& want = field.packets[i];
-    if (i > 0 && field.fragments.size() > 1 && want.pos == 0) ++fragment_idx;
+    const Expected& want = packets[i];
     EXPECT_EQ(probe.packets[i].dts, want.dts);
     EXPECT_EQ(probe.packets[i].size, want.size);
-    EXPECT_EQ(probe.packets[i].pos, payload_starts[fragment_idx] + want.pos);
-  }
+    EXPECT_EQ(probe.packets[i].pos, payload_starts_[want.fragment] + want.pos);
+  }
+}
+
+TEST_P(FragmentFieldsTest, SamplesLandWhereTheFieldsSay) {
+  const FieldCase& field = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_case_file());
+  ASSERT_TRUE(platform::mp4::probe_fmp4(file_));
+  auto duration = platform::mp4::defragment_fmp4(file_);
+  ASSERT_TRUE(duration.ok()) << duration.error().text();
+  const auto after = top_level_boxes(read_bytes(file_));
+  EXPECT_EQ(after.back().type, "moov");
+  EXPECT_EQ(after.back().offset, file_bytes_.size());
+  EXPECT_GT(after.back().offset, header_end_);
+
+  const Probe probe = ffprobe(file_, dir_, false);
+  ASSERT_NO_FATAL_FAILURE(expect_packets(probe));
   // ffmpeg's H.264 parser sets key flags from the (filler) data, so the sync
   // samples are read from the new moov: no stss means every sample.
-  const FileBytes rewritten = read_bytes(file);
+  const FileBytes rewritten = read_bytes(file_);
   std::optional<ByteView> stss =
       ByteView(rewritten.data() + after.back().offset + 8, after.back().size - 8);
   for (const char* type : {"trak", "mdia", "minf", "stbl", "stss"}) {
@@ -259,6 +286,77 @@
     EXPECT_EQ(keys[i], field.packets[i].key) << "packet " << i;
   }
   EXPECT_EQ(probe.packets.back().duration, field.last_duration);
+}
+
+TEST_P(FragmentFieldsTest, TrimCutsATornFragmentOnly) {
+  ASSERT_NO_FATAL_FAILURE(write_case_file());
+  const FragmentSpec next{.trafs = {{.runs = {{.flags = 0x1, .count = 2}}}}, .data_bytes = 200};
+  const Bytes torn = build_fragment(file_bytes_.size(), next);
+  const std::size_t moof_size = be32(torn, 0);
+  std::optional<std::uint64_t> kept;
+  // No tail, then cuts in the moof, behind it, in the mdat header and in the
+  // last sample.
+  for (const std::size_t tail :
+       {std::size_t{0}, std::size_t{20}, moof_size, moof_size + 4, torn.size() - 1}) {
+    SCOPED_TRACE("torn bytes: " + std::to_string(tail));
+    FileBytes damaged = file_bytes_;
+    damaged.insert(damaged.end(), torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(tail));
+    write_bytes(file_, damaged);
+    auto duration = platform::mp4::trim_fmp4(file_);
+    ASSERT_TRUE(duration.ok()) << duration.error().text();
+    EXPECT_TRUE(read_bytes(file_) == file_bytes_);
+    if (!kept) kept = *duration;
+    EXPECT_EQ(*duration, *kept);
+  }
+  // What is left is a fragmented file with all its samples.
+  ASSERT_TRUE(platform::mp4::probe_fmp4(file_));
+  auto rewritten = platform::mp4::defragment_fmp4(file_);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text();
+  expect_packets(ffprobe(file_, dir_, false));
+}
+
+TEST_P(FragmentFieldsTest, TrimFailsWithoutACompleteFragment) {
+  ASSERT_NO_FATAL_FAILURE(write_case_file());
+  // The file ends behind the first mdat header, before any sample.
+  const auto cut = static_cast<std::ptrdiff_t>(payload_starts_[0]);
+  write_bytes(file_, FileBytes(file_bytes_.begin(), file_bytes_.begin() + cut));
+  auto result = platform::mp4::trim_fmp4(file_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "defragment: no samples on disk");
+}
+
+TEST_P(FragmentFieldsTest, FoldingLeavesTheSamplesInPlace) {
+  const FieldCase& field = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_case_file());
+  auto duration = platform::mp4::defragment_fmp4(file_);
+  ASSERT_TRUE(duration.ok()) << duration.error().text();
+  const Probe before = ffprobe(file_, dir_, false);
+  ASSERT_NO_FATAL_FAILURE(expect_packets(before));
+
+  auto folded = platform::mp4::coalesce_fmp4(file_);
+  ASSERT_TRUE(folded.ok()) << folded.error().text();
+  EXPECT_TRUE(*folded);
+  const FileBytes bytes = read_bytes(file_);
+  const auto boxes = top_level_boxes(bytes);
+  ASSERT_EQ(box_types(boxes), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_EQ(boxes[2].offset, header_end_);
+  ASSERT_EQ(boxes[2].end(), file_bytes_.size());
+  for (std::size_t i = 0; i < field.fragments.size(); ++i) {
+    const auto start = static_cast<std::ptrdiff_t>(payload_starts_[i]);
+    const auto end = start + static_cast<std::ptrdiff_t>(field.fragments[i].data_bytes);
+    EXPECT_TRUE(std::equal(bytes.begin() + start, bytes.begin() + end, file_bytes_.begin() + start))
+        << "fragment " << i;
+  }
+  const Probe after = ffprobe(file_, dir_, false);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(after.packets == before.packets);
+
+  // Nothing is left to fold or to rewrite.
+  auto again = platform::mp4::coalesce_fmp4(file_);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(read_bytes(file_) == bytes);
+  EXPECT_FALSE(platform::mp4::probe_fmp4(file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmp4, FragmentFieldsTest, ::testing::ValuesIn(kFieldCases),
